The login reply benchmark mixes two costs. Its first reply fills an empty player state, every later reply runs over what earlier ones left, and the reported average is close to a repeated login without being exactly that. The first login, which a player meets after starting the game, has no figure of its own. Please report the first login separately, with the cost of clearing the state kept out of its time, and let the existing login figure cover repeated logins only. The existing benchmark must keep its name so that results can still be matched.

BM_LoginReplyThroughTheHandlers calls QuietSetUp once before the loop, makes one exchange and then hands the same body to ProcessReply in every iteration. The comment above the loop already admits the consequence: only the first reply meets empty data, and the average is mainly that of a repeated login. The two cases probably do different work in the handlers. Mine keeps worlds, items and achievements in containers, so a first reply has to create the entries, while a later one finds most of them already there or replaces them.

The size of the distortion depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a first reply costs 3 units and a repeated one costs 1. With 10 iterations the present loop averages 12 / 10 = 1.2, and with 100 iterations it averages 102 / 100 = 1.02. Neither value is the cost of a repeated login, and neither tells anyone that a first login costs 3. A change that slows only the first login would hardly move the number at all.

For the repeated case I hand the body to ProcessReply once before the loop. The timer only starts when the loop does, so that reply is not measured, and every measured reply then runs over a filled state. In the illustration the average becomes 1 for both 10 and 100 iterations. SetBytesProcessed multiplies the body size by state.iterations(), which does not count the reply before the loop, so the throughput figure stays consistent with the measured work.

For the first login I add BM_FirstLoginReplyThroughTheHandlers, which goes back to a fresh start before every reply. In the illustration it reports 3, whatever the iteration count. I reuse QuietSetUp for the reset rather than resetting Mine alone. The login reply also touches state outside Mine, and the preference store in particular probably keeps cached tables and achievement progress, so clearing only the player object would leave a mixture that matches no real start. QuietSetUp also connects the net services and sets the login values again, which the handlers need after a reset.

That choice has a consequence for the exchange. Comm owns it, and a reset of Comm ends its use, so an exchange made before the loop would be a dangling pointer by the first ProcessReply. Each iteration therefore makes its own through Exchange(), after the reset. I extend the comments at QuietSetUp and Exchange to say so, because both so far describe a reset only at the end of a benchmark or in general terms.

The reset and the new exchange must stay out of the time, so they sit between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a reply handled in a microsecond or so, but it should be negligible for a reply with 200 stages that is reported in milliseconds. Manual timing with a clock would also work, but it would need more code and a different registration for no clear gain. The library picks the iteration count from the measured time alone, so the real run takes longer than the reported figures suggest. I accept that for a benchmark.

I considered one benchmark with an argument that selects first or repeated. That would append the argument to the reported name and break comparisons with saved results, and the two loops differ enough that the body would mostly be a branch. Two functions keep the old name intact, and a filter on the old full name does not pick up the new one. The old figure may still shift slightly, since it no longer includes the first reply.

No assertion belongs here, because the outcome is a time. What is worth checking by hand is that both login benchmarks run to the end on their own and together, and that the server message benchmark is unaffected when it follows them. The new function ends with QuietSetUp like the old one, so the state of its last reply does not carry over. One limit remains: anything the process holds outside those resets, such as memory the allocator keeps, is still warm, so the figure describes a fresh game state and not a freshly started process.

@@ -1,6 +1,8 @@
 // Costs of the reply handlers: a login-sized reply (server clock, 10 worlds, 200 stages, player
 // information and status, 20 items, 30 achievements, 20 posts and the login entry) decoded and
-// run through the real handlers into the player state; and one server message dialog decision.
+// run through the real handlers, measured both into the empty player state of a fresh start (a
+// first login) and over the state that an earlier reply left (a repeated login); and one server
+// message dialog decision.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,8 @@
 
 // Every reset comes before ConnectNetServices and the settings, because the handlers, hooks and
 // login values put in place here would be lost to a later reset. Each benchmark calls it again at
-// its end, so the player state it filled does not reach the next one.
+// its end, so the player state it filled does not reach the next one. The first-login benchmark
+// also calls it before every reply, outside the measured time.
 void QuietSetUp() {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     engine::HttpClient::ResetForTests();
@@ -123,7 +126,8 @@
     auto created = std::make_unique<CommCmdInstance>("http://127.0.0.1:9/cmd_live_1004/ctos/server_login.kxd",
                                                      game::endCTOSCommand::SERVER_LOGIN);
     // Comm takes over the unique_ptr, so callers must not delete the result, and a reset of Comm
-    // ends its use. The cast down is sound because the object handed in was created as a
+    // ends its use: a benchmark that resets before each reply has to make an exchange for each
+    // reply as well. The cast down is sound because the object handed in was created as a
     // CommCmdInstance.
     return static_cast<CommCmdInstance*>(
         Comm::Instance()->PrepareCall(std::move(created), {}, {}, {}, F::NO_ENCRYPT));
@@ -133,14 +137,33 @@
     QuietSetUp();
     const std::string body = LoginReply();
     CommCmdInstance* exchange = Exchange();
-    // The player state is not cleared between iterations. Only the first reply meets empty data;
-    // later ones run over what the earlier ones left, so the average is mainly that of a repeated
-    // login.
+    // A repeated login: the player state is not cleared between iterations, and the one reply that
+    // meets empty data is handled here, before the timer starts. Every measured reply runs over
+    // what the earlier ones left.
+    exchange->ProcessReply(body);
     for (auto _ : state) exchange->ProcessReply(body);
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
     QuietSetUp();
 }
 BENCHMARK(BM_LoginReplyThroughTheHandlers)->Unit(benchmark::kMillisecond);
+
+// A first login: every measured reply meets the state of a fresh start.
+void BM_FirstLoginReplyThroughTheHandlers(benchmark::State& state) {
+    const std::string body = LoginReply();
+    for (auto _ : state) {
+        // The reset and the new exchange are not part of a login, so the timer stands still for
+        // them. Pausing costs a little itself, which is small against a reply of this size but
+        // would not be against the server message below.
+        state.PauseTiming();
+        QuietSetUp();
+        CommCmdInstance* exchange = Exchange();
+        state.ResumeTiming();
+        exchange->ProcessReply(body);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+    QuietSetUp();
+}
+BENCHMARK(BM_FirstLoginReplyThroughTheHandlers)->Unit(benchmark::kMillisecond);
 
 void BM_ServerMessageDecision(benchmark::State& state) {
     QuietSetUp();
